When the setup of the small-file read benchmark fails, the program tells the person running it almost nothing. A missing scratch folder or a refused pack aborts without a word, and a corpus file that cannot be created or written is not noticed at all. Worse, if the reads return nothing or the wrong bytes, the benchmark still reports a time, and that time looks like a very fast read. Setup failures should say on standard error what went wrong, and a benchmark whose files do not read back as written should report an error instead of a figure.

The benchmark has two stages that can go wrong, and today neither explains itself. The first is building the corpus, where 1,000 files are written and then packed. The second is the timed loop, which reads the files by name through `FileUtils`. A failure in the first stage stops the program without a reason or goes unnoticed, and a failure in the second stage produces a plausible number.

In the corpus constructor, an empty `root` leads straight to `std::abort()`. The pack step joins `addFolder` and `writeTo` in one condition with the same bare abort, so the person at the terminal cannot tell a refused file from an unwritable pack. The builder already keeps the words of its first refusal in `firstRefusal()`, so the reason for a failed `addFolder` is available and only has to be printed.

Writing the files is weaker still. The result of `std::fopen` goes to `std::fwrite` unchecked, so a file that cannot be created means a null stream and probably a crash. The results of `std::fwrite` and `std::fclose` are ignored as well. The `std::fclose` result matters most here: a text of at most 1,099 bytes normally stays in the stdio buffer until the stream is closed, so a full disk usually shows up there and not at the write. I check all three steps and report the step, the path and the `errno` text.

The timed loop is where a failure can mislead. It hands `b.getBytes()` to `DoNotOptimize` and never looks at the size. `getDataFromFile` returns an empty buffer when it has nothing to return, so a pack that does not load or a search path that does not match gives a loop of failed lookups. That loop is still timed and still counted as `kFiles` items per pass.

Take the pack benchmark with a pack that did not load. Under the present lines, `file0000.csv` comes back with a null pointer and size 0, the other names fare the same, and the result is a normal row of timings. With the check in place, the same run stops before the loop with "file0000.csv reads as 0 bytes, not the 100 written", because file 0 holds 100 bytes. If only `file0028.csv` came back short, at 50 bytes, the message would name that file and the 136 bytes it should have.

I put the check in a full pass before the timed loop. Testing sizes inside the loop would add work to the very thing being measured, and comparing contents there would add much more. A pass beforehand costs 1,000 reads each time the library calls the benchmark function, and none of that is timed. It can therefore afford to compare every byte, which also catches a pack that returns the right length from the wrong offset.

The extra pass has one side effect to undo, because it fills the full-path cache. Without a correction, the first timed pass of the warm disk case would no longer include the initial lookups that it includes today. I therefore call `purgeCachedEntries()` when the check succeeds, so that the timed passes start with an empty cache as they do on a fresh instance. The case that purges before every pass is unaffected. The operating system's own file cache is probably warm already, since the program has just written these files.

Comparing contents needs the expected text in two places, the writer and the check. I move the size and letter formula into one function, `contentsOf`, together with the comment that explains it, so the two cannot drift apart. The formula itself stays the same: file 28 is still 136 bytes of 'c'.

The two stages deserve different endings. Without a corpus there is nothing for any of the three benchmarks to measure, so those failures still abort, now after one line on standard error. A bad read concerns a single benchmark, so it goes through `SkipWithError`, which puts the message next to that benchmark's name and lets the others run. After that call the range-based loop must not be entered, so `readAll` returns at once, and it first destroys the `FileUtils` instance as the normal path does.

`getInstance()` is documented to return null when the instance cannot be made, and `freshFileUtils` uses the pointer immediately. I return null from there and let the check turn it into the same kind of reported error. Calling `destroyInstance()` with no instance should be safe, because `freshFileUtils` already calls it before the first instance exists. I leave the `create_directories` calls alone: they throw on failure, and an uncaught filesystem exception normally prints its own message.

No unit test covers this program directly, so the useful checks are runs of it. A normal run should still print three rows of timings. With the scratch location pointed at a folder that does not exist, it should print the scratch folder line and abort. With the `loadResourcePack` call temporarily disabled, only the pack benchmark should report an error, and it should name `file0000.csv`. It still has to be checked whether the suite that runs each case once treats a skipped benchmark as a failure, because the library may exit with status 0 after one.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,32 @@
 
 constexpr int kFiles = 1000;
 
+// What file i holds. 37 shares no factor with 1000, so the 1,000 files take each size from 100 to
+// 1,099 bytes exactly once; file 28 gets 100 + 1036 % 1000 = 136 bytes, all 'c' (28 % 26 = 2).
+std::string contentsOf(int i) {
+    return std::string(static_cast<size_t>(100 + (i * 37) % 1000), static_cast<char>('a' + i % 26));
+}
+
+// Ends the program with one line on standard error: without the corpus nothing can be measured.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "files benchmark: %s\n", why.c_str());
+    std::abort();
+}
+
+// The same for a step on a file that has just failed and set errno.
+[[noreturn]] void giveUpOnFile(const char* step, const std::string& path) {
+    const int error = errno;  // kept before building the message can change it
+    giveUp(std::string("cannot ") + step + " " + path + " (" + std::strerror(error) + ")");
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) giveUpOnFile("create", path);
+    if (std::fwrite(text.data(), 1, text.size(), fp) != text.size()) giveUpOnFile("write", path);
+    // So short a text may reach the disk only here, so a full disk may show only here.
+    if (std::fclose(fp) != 0) giveUpOnFile("close", path);
+}
+
 // The files on disk under <root>/disk/res/ and packed in <root>/pack/res/game.data.
 struct Corpus {
     // Declared ahead of root, because members are initialised in declaration order and root copies
@@ -28,24 +56,20 @@
     std::vector<std::string> names;
 
     Corpus() {
-        if (root.empty()) std::abort();
+        if (root.empty()) giveUp("no scratch folder could be made in " + bench::tempRoot());
         std::filesystem::create_directories(root + "disk/res");
         std::filesystem::create_directories(root + "pack/res");
         for (int i = 0; i < kFiles; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "file%04d.csv", i);
             names.emplace_back(name);
-            // 37 shares no factor with 1000, so the 1,000 files take each size from 100 to 1,099
-            // bytes exactly once; file 28 gets 100 + 1036 % 1000 = 136 bytes, all 'c' (28 % 26 =
-            // 2).
-            std::string text(static_cast<size_t>(100 + (i * 37) % 1000), static_cast<char>('a' + i % 26));
-            FILE* fp = std::fopen((root + "disk/res/" + name).c_str(), "wb");
-            std::fwrite(text.data(), 1, text.size(), fp);
-            std::fclose(fp);
+            writeFile(root + "disk/res/" + name, contentsOf(i));
         }
         ge2d::ResourcePackBuilder builder;
-        if (!builder.addFolder(root + "disk/res") || !builder.writeTo(root + "pack/res/game.data"))
-            std::abort();
+        if (!builder.addFolder(root + "disk/res"))
+            giveUp("the files cannot be packed: " + builder.firstRefusal());
+        if (!builder.writeTo(root + "pack/res/game.data"))
+            giveUp("cannot write the pack " + root + "pack/res/game.data");
     }
 };
 
@@ -60,6 +84,7 @@
     ge2d::FileUtils::destroyInstance();
     ge2d::FileUtilsLinux::setResourceRoot(resourceRoot);
     ge2d::FileUtils* fu = ge2d::FileUtils::getInstance();
+    if (!fu) return nullptr;  // readAll reports it
     fu->addSearchPath("res/");
     // The pack root holds no loose files, only game.data, so the names can be read there only once
     // the pack is loaded.
@@ -67,8 +92,35 @@
     return fu;
 }
 
-// Destroys the FileUtils instance at the end, so fu must not be used after the call.
+// Reads every file once and says what is wrong with the first that does not come back as it was
+// written; "" when all do. The full-path cache is then purged, so that the timed passes start
+// with it empty, as on a fresh instance.
+std::string readFault(ge2d::FileUtils* fu) {
+    if (!fu) return "no FileUtils could be made";
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string& name = corpus().names[static_cast<size_t>(i)];
+        const std::string want = contentsOf(i);
+        const ge2d::ByteBuffer got = fu->getDataFromFile(name);
+        const size_t size = static_cast<size_t>(got.getSize());
+        if (size != want.size())
+            return name + " reads as " + std::to_string(size) + " bytes, not the " +
+                   std::to_string(want.size()) + " written";
+        if (std::memcmp(got.getBytes(), want.data(), size) != 0)
+            return name + " reads as other bytes than were written";
+    }
+    fu->purgeCachedEntries();
+    return "";
+}
+
+// Destroys the FileUtils instance at the end, so fu must not be used after the call. Files that
+// do not read back as written make the benchmark an error, with nothing timed.
 void readAll(benchmark::State& state, ge2d::FileUtils* fu, bool purgeEachPass) {
+    const std::string fault = readFault(fu);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        ge2d::FileUtils::destroyInstance();
+        return;
+    }
     const auto& names = corpus().names;
     for (auto _ : state) {
         // Inside the timed loop, so the purge itself counts towards the pass.
